Importing a single class spells out the same steps twice. The CSV path and the workbook path each carry their own "was not written" refusal and their own save of the database. The rule that an existing file is replaced only with --force is also written out separately for one database and for a folder of classes. A change to one copy can easily miss the other. State each of these steps once, and keep what the user gets today: the same messages in the same order, the same exit statuses, and lost-zero warnings for a single CSV but not for a single workbook.

In importCommand, once the input text is read, isZipArchive splits the work into two branches that end alike. The workbook branch calls workbookTable, says "%1 was not written" and returns kExitRefused when that fails, and otherwise returns the result of saveFile directly. The CSV branch calls csvToTable inline, reports the problems, says the same sentence, returns the same status, and then reaches a second saveFile call with the same arguments. The branches really differ in two things only: how the students are obtained, and whether warnLostZeros runs before the save.

The check on an existing name is duplicated as well. importCommand tests !force && nameIsTaken(database) and says "%1 exists; --force replaces it". The loop over classes in importClasses makes the same test and says the same sentence for databases.back(). Only the reaction differs: the single import returns kExitRefused at once, while the loop sets taken and goes on, so that every class whose file exists is named.

The branches are uneven because the workbook has a function that gives the students or says why not, while the CSV does that work in the body of the command. So I add csvTable as the counterpart: it owns the problem list and the TextCoder, calls csvToTable with the same limit and details, passes any problems to sayCsvProblems, and returns a bool. It also fills lines, because warnLostZeros needs the line of each record. With both sources behind a bool, one conditional expression chooses between them, and a single refusal and a single save follow.

For the name check I add takenWithoutForce, which says the message and returns whether the name blocks the write. It returns a bool rather than an exit status because the loop must continue after the first hit. It tests force first, so with --force the name is still not looked up, exactly as the short-circuit does now. I considered a helper that only formats the message, but that would leave the condition itself in two places, and the condition is the part that matters.

The lost-zero warning is where this merge could quietly change behaviour. Today a single workbook is saved without warnLostZeros, and simply falling through to the CSV ending would call it with an empty lines vector. sheetToTable, which probably does the work inside workbookTable, has no parameter for lines, so there would be nothing for a warning to name. I therefore keep the workbook at kExitDone explicitly and put a short comment beside it. Giving single workbooks that warning may be worthwhile, but it would change both output and exit status, so it does not belong in a refactoring.

Take a CSV that gives a student the ID 301, imported with --force over a database where the same student has 0301. Under the present lines warnLostZeros returns kExitWarned, saveFile returns kExitDone, and the command gives 3. Under the new lines workbook is false, warned is again kExitWarned, and the result is again 3. For a one-sheet workbook with the same ID, the present lines return the status of saveFile, which is 0 on success. The new lines set warned to kExitDone, so a successful save still gives 0, and a failed one still gives the failure status, because the last line passes on any status other than kExitDone.

The order of messages holds too. csvTable reports the problems before it returns false, and "was not written" follows from the command, as now. The TextCoder and the problem list are now destroyed when csvTable returns instead of at the end of the command, which is harmless because nothing after the parse uses them. No signature in tool/commands.h changes, and the message texts stay character for character, so the translation catalog still matches them.

Tests should pin down the points where the paths meet. A bad CSV and an unreadable workbook should each end with "was not written" and status 1, leaving the database untouched. The 301 example should give 3 from a CSV and 0 from a workbook. An import into a folder where two class files exist should name both without --force, and a single import onto an existing name should be refused with the same sentence.

@@ -305,6 +305,30 @@
   return true;
 }
 
+// The students of a CSV of one class, and the line of each one's record;
+// false after saying why not.
+bool csvTable(const std::string& file, std::string_view csv, CsvEncoding encoding,
+              const ClassDetails& details, StudentList& students, std::vector<int64_t>& lines) {
+  std::vector<CsvProblem> problems;
+  TextCoder coder;
+  if (!csvToTable(csv, encoding, limits::kMaxStudents, students, problems, coder, &details,
+                  &lines)) {
+    sayCsvProblems(file, problems);
+    return false;
+  }
+  return true;
+}
+
+// Whether `database` must not be written because its name is taken and
+// --force was not given; said when so.
+bool takenWithoutForce(const std::string& database, bool force) {
+  if (force || !nameIsTaken(database)) {
+    return false;
+  }
+  say(fill(_("%1 exists; --force replaces it"), {shownFileName(database)}));
+  return true;
+}
+
 // The database file of a class in `folder`.
 std::string classFile(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".db";
@@ -346,8 +370,7 @@
   bool taken = false;
   for (const ClassTable& table : classes) {
     databases.push_back(classFile(folder, table.name));
-    if (!force && nameIsTaken(databases.back())) {
-      say(fill(_("%1 exists; --force replaces it"), {shownFileName(databases.back())}));
+    if (takenWithoutForce(databases.back(), force)) {
       taken = true;
     }
   }
@@ -482,8 +505,7 @@
   }
   std::string csvName = argv[optind];
   std::string database = argv[optind + 1];
-  if (!force && nameIsTaken(database)) {
-    say(fill(_("%1 exists; --force replaces it"), {shownFileName(database)}));
+  if (takenWithoutForce(database, force)) {
     return kExitRefused;
   }
   ClassDetails details;
@@ -496,23 +518,15 @@
     return status;
   }
   StudentList students;
-  if (isZipArchive(csv)) {
-    if (!workbookTable(csvName, csv, encoding, details, students)) {
-      say(fill(_("%1 was not written"), {shownFileName(database)}));
-      return kExitRefused;
-    }
-    return saveFile(database, encodeDatabase(students), FileKind::kDatabase);
-  }
-  std::vector<CsvProblem> problems;
-  TextCoder coder;
   std::vector<int64_t> lines;
-  if (!csvToTable(csv, encoding, limits::kMaxStudents, students, problems, coder, &details,
-                  &lines)) {
-    sayCsvProblems(csvName, problems);
+  bool workbook = isZipArchive(csv);
+  if (workbook ? !workbookTable(csvName, csv, encoding, details, students)
+               : !csvTable(csvName, csv, encoding, details, students, lines)) {
     say(fill(_("%1 was not written"), {shownFileName(database)}));
     return kExitRefused;
   }
-  int warned = warnLostZeros(csvName, database, students, lines);
+  // Only csvTable gives the lines that a warning of lost zeros names.
+  int warned = workbook ? kExitDone : warnLostZeros(csvName, database, students, lines);
   int status = saveFile(database, encodeDatabase(students), FileKind::kDatabase);
   return status == kExitDone ? warned : status;
 }
